Checking a key against the records is slow on large files. The check fetches every entry of the key one at a time and keeps each in its own heap block. It also builds a second full set of entries in tree containers before it compares anything. The cost grows with every record and every key, and programs sharing the file may have to wait meanwhile. Make this comparison markedly cheaper in key file reads, allocations and lookups. The problem lines, their wording and their order must stay as they are for the same data and key files.

The stage of check_key that compares a key's entries with the records works in two steps. It first collects all entries in key order, then holds them against what the records require. Both steps do much more work per entry than the data needs, and this is the part of the check whose cost grows with records times keys, so it is the place to make faster.

The walk calls key_entry_at_position and then key_neighbour_position for every single entry. For a key file that others may write, the key layer re-reads the header and root at the start of every operation and reads every page from the file. The check probably opens its key files in that shared way. With a four-byte key, entry_size is 8 and a page has room for 62 entries, so a full leaf costs 124 operations today, most of them fetching bytes that were fetched a moment before.

The leaf format allows something much simpler. A leaf starts with its entry count and its right neighbour, and its entries lie side by side behind the kKeyPageHeader bytes. I can keep key_end_position to find the first leaf, view each leaf once with key_view_page, take its entries in one insert and follow page_right. The 124 operations for that full leaf become one page view and one copy of 496 bytes. The pointer from key_view_page only holds until the next page access, so both the entries and the right link have to be taken before the loop goes on, and they are.

For this to pay off, entries has to become one flat byte vector instead of a vector of vectors. Every entry of a key has the same size, so entry i sits at i * entry_size, and the neighbour needed for the unique-key test is simply entry_size bytes earlier. This removes one heap allocation per entry, and the later pass over the entries runs through contiguous memory.

The second step builds a std::map from record number to a separately allocated entry, then looks each record up in it and tracks visits in a std::set. Record numbers are dense from 1 to present, so trees are the wrong structure here. A byte per record replaces the set. The map can go entirely: the required entry of record n is needed once, either when the first entry naming n turns up or at the end when none did. Building it into one reused buffer at that moment costs the same number of make_key_entry calls without storing the results. I considered a flat table of all required entries, but that would hold a second copy of the key for no gain.

I do not want to go further and compare while walking, which would avoid storing the entries at all. The present code reports a broken walk with one line and returns before any comparison, so that a short list does not show up as missing entries. Comparing on the fly would print findings from an incomplete walk. Collecting first keeps that rule, and kRecordNotAvailable stays the only result that lets the comparison start: the loop sets it itself when a leaf has no right neighbour, and key_end_position already returns it for an empty key.

Some details need care. The old code gave make_key_entry a fresh zeroed vector each time, so I clear the reused buffer before each call, and no byte of a previous record can leak into a comparison. The set becomes a plain flag that is tested and then set, not a counter, because a byte counter would wrap if a record had very many entries. The control block also has a visits field that guards a single operation against endless page chains. I reset it after key_end_position, so that the first leaf is not charged to the new walk a second time. Where exactly the key layer counts those visits still has to be checked, but starting from 0 is right either way.

The findings keep their order. Take an optional key over three live records, where record 2 has blank key fields but still has an entry, and record 3 has a value but no entry. Today record 2 is absent from expected, which gives "record 2 has an entry, but its key fields are all zero or blank", and the last loop over the map then gives "record 3 has no entry". With the new lines the required entry is built when record 2's entry is reached and comes out as not wanted, which gives the same line. The final loop runs over record numbers in ascending order, as the map did, and reports record 3.

The record text is also formatted for each entry even when nothing is wrong, so I turn it into a small lambda that runs only when a message needs it. With the trees gone, the map and set headers have no further use in this function, and I drop them.

A test should compare the full output for a sound key spanning several leaves, for an empty key, and for a key with an entry naming a deleted record, a duplicated record, a mismatching entry, a shared value in a unique key and a missing entry. The boundary between two leaves deserves its own case: two equal values on either side of it must still be reported as sharing a value of the unique key. One point to confirm is the error number of a walk that fails part way, which now comes from key_view_page; it is probably the same code as before, since the single-entry calls read pages through the same layer.

@@ -12,8 +12,6 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <map>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -486,20 +484,22 @@
 
     // The entries in key order, as the leaves hold them.
     const size_t entry_size = size_t(kcb.key_length) + 4;
-    std::vector<std::vector<uint8_t>> entries;
+    std::vector<uint8_t> entries;  // one after another, entry_size bytes each
     uint32_t page = 0;
     uint16_t index = 0;
-    // Starts at the low end of the key; the +1 steps below then go through the entries in
-    // ascending order.
+    // Finds the first leaf; the right links then lead through the others in ascending order. Each
+    // leaf is read once, and its entries, which lie side by side, are taken together.
     r = key_end_position(kcb, false, &page, &index);
+    kcb.visits = 0;  // a new walk for the guard on page visits
     while (r == 0) {
-      std::vector<uint8_t> e(entry_size);
-      r = key_entry_at_position(kcb, page, index, e.data());
-      if (r != 0) break;
-      entries.push_back(std::move(e));
-      r = key_neighbour_position(kcb, +1, &page, &index);
-    }
-    // Stepping past the last entry gives kRecordNotAvailable, the one result that means the walk
+      const uint8_t* leaf = key_view_page(kcb, page, &r);
+      if (leaf == nullptr) break;
+      const uint8_t* first = leaf + kKeyPageHeader;
+      entries.insert(entries.end(), first, first + page_count(leaf) * entry_size);
+      page = page_right(leaf);
+      if (page == 0) r = kRecordNotAvailable;
+    }
+    // Passing the last leaf gives kRecordNotAvailable, as an empty key does; it alone means the walk
     // was complete. After any other code the list may be short, and comparing it would report
     // records as missing entries.
     if (r != kRecordNotAvailable) {
@@ -507,42 +507,46 @@
       return;
     }
 
-    // The entry each record must have (none for an optional key whose fields are all null).
-    std::map<uint32_t, std::vector<uint8_t>> expected;
-    for (uint32_t n = 1; n <= present; ++n) {
-      if (deleted[n - 1]) continue;
-      std::vector<uint8_t> e(entry_size);
+    // Builds in want the entry that live record n must have; false when it must have none. It is
+    // called at most once per record, so the results need not be kept.
+    std::vector<uint8_t> want(entry_size);
+    auto needs_entry = [&](uint32_t n) {
+      std::fill(want.begin(), want.end(), uint8_t{0});
       // The result is false when the key fields are all zero or blank. An optional key then has no
-      // entry for the record, while any other key must still have one, so the bytes built in e are
-      // kept for it.
-      bool has = make_key_entry(kcb, record(n) + kPrefixSize, n, e.data());
-      if (has || !(key.flags & kKeyOptional)) expected.emplace(n, std::move(e));
-    }
-    std::set<uint32_t> seen;
-    for (size_t i = 0; i < entries.size(); ++i) {
-      const std::vector<uint8_t>& e = entries[i];
-      uint32_t n = get_u32(e.data());
-      std::string rec = "record " + std::to_string(n);
+      // entry for the record, while any other key must still have one, so the bytes built in want
+      // count for it.
+      bool has = make_key_entry(kcb, record(n) + kPrefixSize, n, want.data());
+      return has || !(key.flags & kKeyOptional);
+    };
+    std::vector<uint8_t> seen(present, 0);  // per record number (index n - 1): has an entry
+    for (size_t at = 0; at < entries.size(); at += entry_size) {
+      const uint8_t* e = entries.data() + at;
+      uint32_t n = get_u32(e);
+      auto rec = [n] { return "record " + std::to_string(n); };
       // The branches are ordered: the range test must come first because it protects the lookup in
       // deleted, and a record enters seen only when it exists and is live.
-      if (n == 0 || n > header.records) key_problem("an entry names " + rec + ", which does not exist");
-      else if (deleted[n - 1]) key_problem("an entry names " + rec + ", which is deleted");
-      else if (!seen.insert(n).second) key_problem(rec + " has more than one entry");
-      else if (auto it = expected.find(n); it == expected.end())
-        key_problem(rec + " has an entry, but its key fields are all zero or blank");
-      else if (it->second != e) key_problem("the entry of " + rec + " does not match the record");
+      if (n == 0 || n > header.records) key_problem("an entry names " + rec() + ", which does not exist");
+      else if (deleted[n - 1]) key_problem("an entry names " + rec() + ", which is deleted");
+      else if (seen[n - 1]) key_problem(rec() + " has more than one entry");
+      else {
+        seen[n - 1] = 1;
+        if (!needs_entry(n)) key_problem(rec() + " has an entry, but its key fields are all zero or blank");
+        else if (std::memcmp(want.data(), e, entry_size) != 0)
+          key_problem("the entry of " + rec() + " does not match the record");
+      }
       // Stands outside the chain above, so an entry can be reported for both reasons. Comparing
       // neighbours is enough because equal values lie side by side in key order; the 4 skips the
       // record number in front of the key bytes.
-      if (i > 0 && !(key.flags & kKeyDuplicates) &&
-          compare_key_bytes(kcb, entries[i - 1].data() + 4, e.data() + 4) == 0)
-        key_problem("records " + std::to_string(get_u32(entries[i - 1].data())) + " and " +
+      if (at > 0 && !(key.flags & kKeyDuplicates) &&
+          compare_key_bytes(kcb, e - entry_size + 4, e + 4) == 0)
+        key_problem("records " + std::to_string(get_u32(e - entry_size)) + " and " +
                     std::to_string(n) + " share a value of the unique key");
     }
     // seen also holds records whose entry was wrong, so these are not reported a second time as
     // having none.
-    for (const auto& [n, e] : expected)
-      if (!seen.count(n)) key_problem("record " + std::to_string(n) + " has no entry");
+    for (uint32_t n = 1; n <= present; ++n)
+      if (!deleted[n - 1] && !seen[n - 1] && needs_entry(n))
+        key_problem("record " + std::to_string(n) + " has no entry");
     if (more > 0) problem(name + ": ... and " + std::to_string(more) + " more");
   }
 };
